A WRITE line accepts exactly one source of text: a literal, a number, an element or group name, a stored string, or the message. A label such as "Score: 42" therefore takes two statements, and centring the pair is awkward because CENTER applies to each half separately. WRITE should accept several sources one after another, join them in order without separators, and draw them as one text, centred as a whole when CENTER is given. If any STRING source names an empty slot, nothing should be drawn. Single-source lines must keep working and print back exactly as today; longer lines should print back every source.

The limit comes from two places that agree with each other. In parseWrite, the code after the optional CENTER reads one kind word, reads its argument unless the word is MESSAGE, and then requires reader.atEnd(). In ActionWrite, Fields holds a single kind, a single text and a single value, so run can only settle one string. Accepting more words in the parser is not enough, because the statement has nowhere to keep them.

Take the line WRITE 5 100 50 12 CENTER TEXT "Score: " NUMBER SCORE. Today the four position expressions compile, CENTER sets centred, TEXT takes "Score: " as its argument, and then atEnd() is false because NUMBER SCORE is still unread. The function returns null and the whole line is refused. The script author has to write two WRITE lines instead.

For left-aligned text two lines are bearable, since WRITE records the drawn size in WRITEWIDTH and the second line can start from there. Centring breaks that approach. drawText centres the string it is given on x, so two centred statements each centre their own half, and the halves overlap if they share an x. To place them properly, the script must know the total width before it draws anything. Only joining the text before the single drawing step solves this cleanly.

I therefore want the statement to hold a list of sources and build one string from them. Each source becomes a WritePiece with a kind, a literal for TEXT, and a compiled value for NUMBER, ELEMENT, GROUP and STRING. The position, size and CENTER stay on the statement, because they describe the whole drawn text and not one part of it. The final call to writeText stays as it is: it still receives one string and one centred flag.

The alternative is to call writeText once per source and advance x by the recorded width. I reject it for two reasons. It does not help CENTER, because the starting x depends on widths that are not known yet. It would also leave WRITEWIDTH holding only the last part's width, whereas scripts want the size of what the line drew. Joining first gives the right width without any extra arithmetic.

Another possibility is placeholder substitution inside the TEXT literal. That would change what existing literals mean, and it would need an escaping rule. Repeating the kind words that WRITE already has needs neither. It is also unambiguous: the word right after TEXT is always taken as its argument, so TEXT "NUMBER" still draws the word NUMBER.

The switch in run moves almost unchanged into WritePiece::appendTo, which adds to a string where the old code assigned to one. The conversions stay the same: NUMBER goes through std::to_string, ELEMENT still casts to uint16_t before nameOf, and a GROUP that finds no group contributes nothing. With one source, appending to an empty string gives the same result as the old assignment. Sources are evaluated from left to right, and all of them are evaluated before size and y, which matters for expressions that draw random numbers or call triggers.

An empty STRING slot needs a decision. Today stringSlot returning null makes run return before anything is drawn. I keep that rule for the whole line: appendTo returns false and run stops. Skipping just the missing part would draw a label with a hole in it, and the rule would then depend on how many sources the line has. A script that relies on an empty slot to suppress its label gets the same behaviour when it puts a prefix in front of the STRING. Sources after the empty one are not evaluated.

On the parsing side I split the work into writeKindOf, which maps a word to a kind or to nothing, and readPiece, which reads the argument that the kind needs. This also removes the conditional chain in which WriteKind::Text serves as a fallback that a second comparison of the same words then has to reject. An unknown word now fails in one place.

The loop in parseWrite runs while there is a word, reads one piece, and asks reader.next() for another. The existing null check on word before it still guarantees at least one source. I keep the atEnd() check after the loop, so a line is accepted only when the reader agrees that nothing is left. I avoid using atEnd() to steer the loop, since that would mean calling next() after atEnd() has returned false, and I would first have to check that this leaves the next word unread.

With the new lines, and SCORE equal to 42, the example parses into two pieces, TEXT with the literal "Score: " and NUMBER with SCORE. When it runs, the string becomes "Score: 42", and writeText is called once with element 5, x 100, y 50, size 12 and centred true. By contrast, WRITE 1 0 0 12 TEXT a b is refused before and after: today because b is left over, and afterwards because b names no kind.

The text() form needs care because it may be compared or shown elsewhere. A single TEXT source keeps the tab before its quoted text, and the other kinds keep a space before their value. MESSAGE alone is written with a trailing 0 today, and I keep that. In a line with several sources I write plain MESSAGE, because a 0 there would sit where the next kind word belongs and parseWrite would refuse it. CENTER is not written back today, and I leave that alone, since adding it would change the text of lines that already work.

WritePiece owns a unique_ptr, so it can be moved but not copied. That suits the statement: parseWrite moves each piece into the vector, and Fields is already moved into ActionWrite as a whole. I include the standard vector header directly, since the file now names std::vector itself.

Tests should pin down the joined string, for instance by comparing the grid and WRITEWIDTH after the two-source line with those after a single TEXT "Score: 42" at the same place, with and without CENTER. They should check that an empty STRING slot in second position leaves the grid and both size variables untouched. They should also check that a second kind word without its argument, such as TEXT a NUMBER, is refused. Finally, they should compare text() for one source of each kind with the present form, including MESSAGE 0, and for a line such as MESSAGE NUMBER SCORE, where both sources must appear in order.

@@ -5,9 +5,12 @@
  * returns null on a missing, malformed or trailing word. The matching Statement keeps those
  * expressions and evaluates them only in run, so values come from the runtime at that moment.
  * text() rebuilds a statement's source form, and writeText is the drawing step WRITE uses, which
- * records the drawn size in WRITEWIDTH and WRITEHEIGHT.
+ * records the drawn size in WRITEWIDTH and WRITEHEIGHT. A WRITE line may name several sources of
+ * text, which its run joins into one string before that step.
  */
 #include "statements/interface.h"
+
+#include <vector>
 
 #include "statements/icons.h"
 #include "statements/statement.h"
@@ -230,40 +233,73 @@
 
 enum class WriteKind { Text = 1, Number, Element, Group, Message, String };
 
-// WRITE element x y size [CENTER] TEXT t | NUMBER e | ELEMENT e | GROUP e | STRING e | MESSAGE
+// One source of text in a WRITE line: TEXT t | NUMBER e | ELEMENT e | GROUP e | STRING e | MESSAGE
+struct WritePiece {
+    WriteKind kind = WriteKind::Text;
+    // Set only for TEXT.
+    std::string literal;
+    // Set only for NUMBER, ELEMENT, GROUP and STRING.
+    std::unique_ptr<Expression> value;
+
+    // Adds what the piece stands for at this moment to the end of line. False, with line left as it
+    // was, only for a STRING index with no stored string.
+    bool appendTo(Runtime& runtime, std::string& line) const {
+        switch (kind) {
+            case WriteKind::Text: line += literal; break;
+            case WriteKind::Number: line += std::to_string(value->evaluate(runtime)); break;
+            case WriteKind::Element:
+                line += runtime.elements.nameOf(static_cast<uint16_t>(value->evaluate(runtime)));
+                break;
+            case WriteKind::Group: {
+                // A group that does not exist adds nothing.
+                const ElementGroup* group = runtime.elements.group(value->evaluate(runtime));
+                if (group) line += group->name;
+                break;
+            }
+            case WriteKind::Message: line += runtime.message.text(); break;
+            case WriteKind::String: {
+                const std::string* stored = runtime.stringSlot(value->evaluate(runtime));
+                if (!stored) return false;
+                line += *stored;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The piece's own words. TEXT puts a tab before the quoted text.
+    std::string text() const {
+        switch (kind) {
+            case WriteKind::Text: return "TEXT\t" + quoted(literal);
+            case WriteKind::Number: return "NUMBER " + value->text();
+            case WriteKind::Element: return "ELEMENT " + value->text();
+            case WriteKind::Group: return "GROUP " + value->text();
+            case WriteKind::String: return "STRING " + value->text();
+            case WriteKind::Message: return "MESSAGE";
+        }
+        // Reached only if kind holds a value outside the enumerators.
+        return {};
+    }
+};
+
+// WRITE element x y size [CENTER] piece [piece ...] (see WritePiece)
 class ActionWrite : public Statement {
 public:
-    // value is set only for NUMBER, ELEMENT, GROUP and STRING, and text only for TEXT.
+    // pieces holds at least one entry, in the order of the line.
     struct Fields {
-        WriteKind kind = WriteKind::Text;
-        std::string text;
-        std::unique_ptr<Expression> value, element, x, y, size;
+        std::vector<WritePiece> pieces;
+        std::unique_ptr<Expression> element, x, y, size;
         bool centred = false;
     };
     explicit ActionWrite(Fields fields) : f_(std::move(fields)) {}
 
-    // The text is settled first. A STRING index with no stored string ends the statement without
-    // drawing and without touching WRITEWIDTH or WRITEHEIGHT.
+    // The text is settled first, by joining the pieces from left to right with nothing between
+    // them. A STRING index with no stored string, in any piece, ends the statement without drawing
+    // and without touching WRITEWIDTH or WRITEHEIGHT.
     void run(Runtime& runtime) override {
         std::string text;
-        switch (f_.kind) {
-            case WriteKind::Text: text = f_.text; break;
-            case WriteKind::Number: text = std::to_string(f_.value->evaluate(runtime)); break;
-            case WriteKind::Element:
-                text = runtime.elements.nameOf(static_cast<uint16_t>(f_.value->evaluate(runtime)));
-                break;
-            case WriteKind::Group: {
-                const ElementGroup* group = runtime.elements.group(f_.value->evaluate(runtime));
-                text = group ? group->name : std::string();
-                break;
-            }
-            case WriteKind::Message: text = runtime.message.text(); break;
-            case WriteKind::String: {
-                const std::string* stored = runtime.stringSlot(f_.value->evaluate(runtime));
-                if (!stored) return;
-                text = *stored;
-                break;
-            }
+        for (const WritePiece& piece : f_.pieces) {
+            if (!piece.appendTo(runtime, text)) return;
         }
         // Size, y and x are evaluated in that order, and the element value is cut to 16 bits
         // before writeText draws.
@@ -274,20 +310,17 @@
         writeText(runtime, element, x, y, size, text, f_.centred);
     }
 
-    // TEXT puts a tab before the quoted text, MESSAGE is written with a trailing 0, and CENTER is
-    // not written back.
+    // A MESSAGE that is the only piece is written with a trailing 0. Among other pieces it is
+    // written without one, because the next word there has to be a kind word. CENTER is not written
+    // back.
     std::string text() const override {
-        std::string head =
+        std::string result =
             "WRITE " + f_.element->text() + " " + f_.x->text() + " " + f_.y->text() + " " + f_.size->text();
-        switch (f_.kind) {
-            case WriteKind::Text: return head + " TEXT\t" + quoted(f_.text);
-            case WriteKind::Number: return head + " NUMBER " + f_.value->text();
-            case WriteKind::Element: return head + " ELEMENT " + f_.value->text();
-            case WriteKind::Group: return head + " GROUP " + f_.value->text();
-            case WriteKind::String: return head + " STRING " + f_.value->text();
-            case WriteKind::Message: return head + " MESSAGE 0";
-        }
-        return head;
+        if (f_.pieces.size() == 1 && f_.pieces.front().kind == WriteKind::Message) {
+            return result + " MESSAGE 0";
+        }
+        for (const WritePiece& piece : f_.pieces) result += " " + piece.text();
+        return result;
     }
 
 private:
@@ -315,6 +348,35 @@
 // positions against 420.
 constexpr int32_t kColourBase = 255;
 constexpr int32_t kWorldSizeBase = 420;
+
+// The kind a word of a WRITE line names, or nothing for any other word.
+std::optional<WriteKind> writeKindOf(const std::string& word) {
+    if (word == "TEXT") return WriteKind::Text;
+    if (word == "NUMBER") return WriteKind::Number;
+    if (word == "ELEMENT") return WriteKind::Element;
+    if (word == "GROUP") return WriteKind::Group;
+    if (word == "STRING") return WriteKind::String;
+    if (word == "MESSAGE") return WriteKind::Message;
+    return std::nullopt;
+}
+
+// Fills piece from its kind word, which the caller has already read, and the argument after it.
+// False when the word names no kind or the argument is missing or malformed.
+bool readPiece(StatementReader& reader, const std::string& word, WritePiece& piece) {
+    std::optional<WriteKind> kind = writeKindOf(word);
+    if (!kind) return false;
+    piece.kind = *kind;
+    if (piece.kind == WriteKind::Message) return true;
+    std::optional<std::string> argument = reader.next();
+    if (!argument) return false;
+    // TEXT keeps its argument as literal text, even when it spells a kind word.
+    if (piece.kind == WriteKind::Text) {
+        piece.literal = *argument;
+        return true;
+    }
+    piece.value = reader.expression(argument);
+    return piece.value != nullptr;
+}
 
 }  // namespace
 
@@ -457,10 +519,11 @@
     return std::make_shared<ActionStatus>(kind, "", std::move(value));
 }
 
-// WRITE element x y size [CENTER] TEXT t | NUMBER e | ELEMENT e | GROUP e | STRING e | MESSAGE
+// WRITE element x y size [CENTER] piece [piece ...], where a piece is
+// TEXT t | NUMBER e | ELEMENT e | GROUP e | STRING e | MESSAGE
 ActionPtr parseWrite(StatementReader& reader) {
     // The four position expressions come first and all are required. An optional CENTER follows,
-    // then the kind word.
+    // then one or more pieces up to the end of the line.
     ActionWrite::Fields f;
     f.element = reader.expression(reader.next());
     f.x = reader.expression(reader.next());
@@ -473,27 +536,13 @@
         word = reader.next();
     }
     if (!word) return nullptr;
-    // MESSAGE takes no argument word, so "WRITE 1 0 0 12 MESSAGE" is a complete line.
-    if (*word == "MESSAGE") {
-        f.kind = WriteKind::Message;
-    } else {
-        std::optional<std::string> argument = reader.next();
-        if (!argument) return nullptr;
-        if (*word == "TEXT") {
-            f.kind = WriteKind::Text;
-            f.text = *argument;
-        } else {
-            // The Text fallback is never kept, because the check below rejects any other word.
-            f.kind = *word == "NUMBER"    ? WriteKind::Number
-                     : *word == "ELEMENT" ? WriteKind::Element
-                     : *word == "GROUP"   ? WriteKind::Group
-                     : *word == "STRING"  ? WriteKind::String
-                                          : WriteKind::Text;
-            if (*word != "NUMBER" && *word != "ELEMENT" && *word != "GROUP" && *word != "STRING")
-                return nullptr;
-            f.value = reader.expression(argument);
-            if (!f.value) return nullptr;
-        }
+    // MESSAGE takes no argument word, so "WRITE 1 0 0 12 MESSAGE" is a complete line, and
+    // "WRITE 1 0 0 12 MESSAGE NUMBER 5" has two pieces.
+    while (word) {
+        WritePiece piece;
+        if (!readPiece(reader, *word, piece)) return nullptr;
+        f.pieces.push_back(std::move(piece));
+        word = reader.next();
     }
     if (!reader.atEnd()) return nullptr;
     return std::make_shared<ActionWrite>(std::move(f));
